The separator table is read by position, and its row order has to match the Sep enumeration, yet that rule lives only in a comment. If a row is swapped, dropped or left without its last text, the program can still compile. It then uses the wrong character for a separator, or hands a null text to the dialog or the status bar. Such a table should fail to build, with a message that says what is wrong. Lookups and texts must stay as they are.

The table is indexed by position, and indice turns a Sep into that position by a plain cast. The two therefore agree only as long as someone keeps the rows in the order of the enumeration. The header comment states this rule, but no code enforces it. The rows in place today do match, so this is not a wrong result that a user meets now. The fault is that the code accepts a broken table without complaint, and the next person who touches a row has nothing to stop them.

Two language rules make this easy to get wrong. An std::array initialised with fewer rows than NumSeparatori is legal, and the missing rows at the end are value-initialised, so their character is zero and their five texts are null pointers. The same holds inside a row, because Separatore is an aggregate and an omitted last field simply becomes null. The compiler may warn about some of this, depending on its flags, but it does not have to refuse it.

Take the last two rows as an example. If the backslash row and the vertical bar row trade places, catalogo()[indice(Sep::BarraVerticale)].carattere reads position 13 and yields a backslash, and the build succeeds. With the check, position 12 expects u'\\', finds u'|', and compilation stops at the static_assert. As a second example, if the vertical bar row loses its final "|", nomeStato is null today and the build still succeeds. With the check, the comparison against nullptr fails and compilation stops there as well.

The effects would reach far from this table. The command line takes its separator character from catalogo() by index, the engine does the same for its output separator, and the settings code turns nomeCli into a QString. None of these uses tests whether the row it gets is the right one, so a misplaced row would show up as a wrong separator in somebody's output. That is much harder to trace than a compiler message pointing at the table.

I compare the rows with the enumeration through a small constexpr function, carattereAtteso, that maps each Sep to its character by name. This does write the characters down a second time, and that is deliberate: a check needs a source that does not depend on row position. Building the table from a switch over Sep would avoid the repetition, but it would rewrite every row and lose the compact layout. A run-time assertion would be weaker, since it fires only in builds that keep assertions and only once catalogo() is called. The table is already constexpr, so a static_assert can read it directly and costs nothing at run time.

righeCoerenti walks all NumSeparatori positions and checks the character and the five texts. The null checks also matter for one case that the characters alone would miss. If NumSeparatori grows without a new enumerator, carattereAtteso falls through to u'\0', which equals the character of a value-initialised row, but the null texts still make the check fail. Swapping two enumerators is caught too, because the switch goes by name and not by number. The check does not judge whether a caption suits its character; that remains a matter for review. The function is used only in a static_assert, so I mark it maybe_unused to keep compilers from warning about a function they never emit.

The returned reference and the rows themselves do not change, so callers get the same values as before. The header comment should say that the order is now checked, since it otherwise reads as a rule kept by hand. The static_assert is itself the test for the shipped table, and it runs on each compilation of this code. To confirm that it bites, it is enough to swap two rows locally, then to drop a last field, and see the build refuse both.

@@ -2,13 +2,55 @@
  * Holds the fixed table of fourteen separators and finds a character's place in it. Each entry
  * pairs a character with its command-line name, its dialog captions, its tool tip and its
  * status-bar name. Callers index the table by position, so its row order must match the Sep
- * enumeration, which indice turns into a position by a plain cast.
+ * enumeration, which indice turns into a position by a plain cast. A static_assert in catalogo
+ * refuses to compile a table that breaks this order or has a row without one of its texts.
  */
 #include "Separatori.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 namespace Motore {
+
+namespace {
+
+// The character of each separator, by name and not by position: the table is
+// checked against it, so the repetition is intended.
+constexpr char16_t carattereAtteso(Sep s) {
+    switch (s) {
+    case Sep::Spazio: return u' ';
+    case Sep::Invio: return u'\r';
+    case Sep::Tab: return u'\t';
+    case Sep::PuntoEVirgola: return u';';
+    case Sep::DuePunti: return u':';
+    case Sep::Virgola: return u',';
+    case Sep::Punto: return u'.';
+    case Sep::Esclamativo: return u'!';
+    case Sep::Domanda: return u'?';
+    case Sep::Minore: return u'<';
+    case Sep::Maggiore: return u'>';
+    case Sep::Barra: return u'/';
+    case Sep::BarraRovescia: return u'\\';
+    case Sep::BarraVerticale: return u'|';
+    }
+    return u'\0';
+}
+
+// True if every row stands at the position of its Sep and has all its texts.
+// A row or a field left out of the initialiser would otherwise be a silent zero.
+[[maybe_unused]] constexpr bool righeCoerenti(const std::array<Separatore, NumSeparatori>& righe) {
+    for (int i = 0; i < NumSeparatori; ++i) {
+        const Separatore& r = righe[std::size_t(i)];
+        if (r.carattere != carattereAtteso(Sep(i)))
+            return false;
+        if (r.nomeCli == nullptr || r.casella == nullptr || r.opzione == nullptr
+            || r.suggerimento == nullptr || r.nomeStato == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static constexpr, so every call returns a reference to the same
 // array with no copy and no run-time setup.
@@ -43,6 +85,8 @@
         {u'\\', "barra-rovescia", " \\", "\\", "\\", "\\"},
         {u'|', "barra-verticale", "|", "|", "|", "|"},
     }};
+    static_assert(righeCoerenti(tabella),
+                  "separator table: a row is out of Sep order or lacks a text");
     return tabella;
 }
 
